ModalScript does not recognise a modal window that is closed and shown again at once, as when a dialog object is executed twice in a row. It takes the reopened window for the one already handled, so the next step never runs, no failure is reported and the test hangs. A window reopened this way should count as new: it uses the next matching step, or is reported as unexpected and closed.

The script remembers the windows it has dealt with in `handled_` and `open_`, and `poll()` forgets one only if it finds that window hidden or destroyed at the moment it runs. That is sampling. A handler that clicks OK hides the dialog and ends its `exec()`, and the calling code may execute the same object again straight away, before the timer fires. The next `poll()` then finds the widget visible, keeps it in `handled_`, and returns at the `w == handled_` test. Every later poll does the same, so nothing ever answers the second showing.

Take a dialog captioned "Location", executed twice in succession, with two queued steps that each press OK. Today the first step runs, the dialog hides and reappears, `w == handled_` is true, and the second step stays in the queue while the second `exec()` blocks. If the hide itself clears the memory, `handled_` is null and `open_` no longer holds the widget when the next poll comes, so `back` is false and the second step runs. With only one step queued, the second showing is silently ignored today; it will instead count as a window nobody expected, which is what the script promises for such windows.

A shorter interval would not help, because the hide and the new show can happen with no event loop iteration between them. Connecting to `QDialog::finished` is tempting, but it covers only dialogs, and a dialog that is simply hidden does not emit it. The Hide event reaches any widget synchronously, so I watch for that with an event filter. `ModalScript` could be the filter itself, but that means declaring an override in its class, whereas a small local `QObject` does the job inside this file.

The filter must ignore spontaneous Hide events, since those come from the window system, for example on minimising, and the window is still open then. It acts once and then disposes of itself. I install it only when `back` is false, because a window that returns from under another one and is named by a later step already has its filter. The script is the watcher's parent, so the callback cannot outlive the object it captures. If a window is destroyed instead, the `QPointer` entries turn null and the existing cleanup in `poll()` drops them, so that cleanup stays. A progress window that stays visible beneath its message box sends no Hide event and remains known as before.

A test should execute one dialog object twice in a row with two steps, and check that both handlers ran, that `finish()` returns true and that `unexpected()` is 0. A second test should queue one step for the same two showings and check that `unexpected()` is 1, with the expected failure intercepted. Existing tests should be unaffected unless one reopens a handled window at once and closes it by some other means; that is improbable, but worth checking with a full run.

@@ -28,6 +28,28 @@
     for (int i = 0; i < r->total_part_count(); ++i) n += r->GetTestPartResult(i).failed() ? 1 : 0;
     return n;
 }
+
+// Calls onHide once, as soon as the window is hidden, and then deletes itself. A spontaneous hide
+// comes from the window system, as when minimising, and leaves the window open: it does not count.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget* window, QObject* parent, std::function<void()> onHide)
+        : QObject(parent), onHide_(std::move(onHide)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            onHide_();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> onHide_;
+};
 
 QString plain(QString s) {
     return s.remove(QLatin1Char('&'));
@@ -94,6 +116,8 @@
     open_.erase(std::remove_if(open_.begin(), open_.end(), [](const QPointer<QWidget>& h) { return !h || !h->isVisible(); }),
                 open_.end());
     QWidget* w = QApplication::activeModalWidget();
+    // A window still remembered here has been open all along: HideWatcher has already forgotten one
+    // that was hidden and shown again since the last poll.
     if (!w || !w->isVisible() || w == handled_) return;
     const bool back = std::find(open_.begin(), open_.end(), w) != open_.end();
     if (back && (steps_.empty() || steps_.front().caption != w->windowTitle())) return;
@@ -108,7 +132,15 @@
     Step step = std::move(steps_.front());
     steps_.pop_front();
     handled_ = w;
-    if (!back) open_.push_back(w);
+    if (!back) {
+        open_.push_back(w);
+        // The same widget may be shown again before the next poll, which could not tell that it
+        // had been closed in between.
+        new HideWatcher(w, this, [this, w] {
+            if (w == handled_) handled_ = nullptr;
+            open_.erase(std::remove(open_.begin(), open_.end(), w), open_.end());
+        });
+    }
     // A failed ASSERT in the handler only returns from it, so comparing the failure counts before
     // and after tells whether it went wrong. guard turns null if the handler deleted the window.
     const int before = failedParts();
